The info of a sound start is passed on with whatever values the file holds, even where they make no sense. Envelope levels can exceed full volume (32768), envelope points can run backwards in time, the loop count can be 0, and the out point can lie at or before the in point, or at 0 when there is no in point. Please make start info usable in these cases: limit levels to full volume, order points by position, play a loop count of 0 once, and ignore such an out point. Well-formed tags must read as before, and truncated tags must still be detected.

ReadSoundInfo copies its fields from the tag into SoundInfo as they come. The two levels of an envelope point are plain U16 reads, the loop count is another U16 read, and the finished structure is returned right after the envelope. At none of these places is a value compared with what it is supposed to mean, so a strange value in the file becomes a strange value in the model.

The model is more precise than that. EnvelopePoint documents its levels as 0..32768 and its position as samples from the start of the sound, and SoundInfo gives loops a default of 1. A 16-bit field can hold up to 65535, which is almost twice full volume. Code that trusts the documented range and scales samples by such a level gets a gain near 2 and probably clips. A walk over the points that expects positions to rise probably skips points or interpolates over a negative distance when they do not.

The other two cases concern whether the start is heard at all. A loop count of 0, taken literally, means that the sound plays zero times. An out point at or before the in point leaves no samples between them. In both cases the tag asks for a sound to start and then describes nothing to play. I take that as a badly written tag and not as a request for silence, because a start that is meant to be silent has no use.

The remedy could live in the player or the mixer instead. I prefer the reader, because the file comment says that ReadSoundInfo is shared by both start readers and the button reader. One correction there covers timeline starts and button sounds alike, and every consumer of SoundInfo can rely on the same guarantees. If the player already guards against some of these values, its checks simply stop triggering. I still have to check that nothing downstream depends on seeing a loop count of 0.

For the levels I limit the value at the moment it is read. ReadLevel returns the smaller of the field and kFullLevel, so 32768 itself passes unchanged and 32769 becomes 32768. Dropping a point whose level is too high would be worse, because its position still carries the shape of the envelope. Rescaling the whole envelope would change points that are fine. Limiting each channel separately means that a loud left level leaves the right one alone.

For the order I sort by position, and the sort has to be stable. Two points at the same position are a legitimate way to write a sudden jump: the first is the level before the jump and the second is the level after it. An unstable sort could swap them and reverse the jump. With std::stable_sort and a strict comparison on position alone, equal positions keep their file order, and an envelope that already rises comes out exactly as it went in. I considered rejecting an unordered envelope, but the points themselves are still meaningful once they are in order.

Sorting happens after the envelope has been read and after the number of points has been compared with the declared count. That placement matters, because the comparison is what marks a tag as cut short through in.Skip(8). Sorting does not change the size of the vector, and limiting levels does not change how many bytes are consumed, so detection of a short envelope stays as it is. The points that did fit are limited and ordered in the same way as those of a complete envelope.

For the out point I clear hasOutPoint and reset outPoint to 0 when it is not greater than inPoint. Equal values count as empty too, since no samples lie between them. Because inPoint is 0 by default, the same comparison covers a start without an in point whose out point is 0. The in point stays, so the sound begins where the tag says and runs to its natural end. Swapping the two points would be the other obvious repair, but it would invent a range that the file never describes, and it would not help when they are equal.

A concrete start shows the difference. Take flags 0x07, an in point of 44100, an out point of 22050 and a loop count of 0. The present code returns inPoint 44100, hasOutPoint true with outPoint 22050, and loops 0. The new code returns inPoint 44100, hasOutPoint false with outPoint 0, and loops 1. The sound then plays once from 44100 onwards.

An envelope example uses flags 0x08 and two points. The first has position 44100, left 40000 and right 65535, and the second has position 0, left 0 and right 32768. Today the vector holds them in that order with those levels. Afterwards the point at 0 comes first with levels 0 and 32768, followed by the point at 44100 with both levels at 32768. The bytes read are the same in both cases.

One side effect concerns tags that end early. ByteReader yields zeros past its end and marks itself as overrun, so a loop count that is missing reads as 0 and now becomes 1, and a missing out point reads as 0 and is now ignored. The overrun mark is set by the read itself and is not touched by the correction, so the parser can still tell that the tag is damaged. If it keeps the start anyway, these values are the more harmless ones.

Tests should pin the boundaries. A level of 32768 stays and 32769 is limited; a loop count of 0 gives 1 while 1 and 65535 stay; an out point one sample after the in point survives while an equal one is dropped. Two points at one position must keep their file order even when another point has to move in front of them. A further case should declare more points than the tag holds and check that the reader is still overrun. Finally, one well-formed start with all optional fields should come through unchanged.

@@ -4,8 +4,14 @@
  * definitions and stream heads carry, and ReadSoundInfo is shared by both start readers and the
  * button reader. A stream block can only be read against the head read before it, since the head's
  * coding decides whether the block opens with MP3 counts.
+ *
+ * Formats and codecs are kept raw, but the info of a start is made usable: values that make no
+ * sense for playing (levels above full volume, points out of order, zero loops, an empty range)
+ * are corrected here, so that whoever plays the sound need not check for them.
  */
 #include "swf/sound_tag_reader.h"
+
+#include <algorithm>
 
 namespace marlin::swf {
 
@@ -16,6 +22,39 @@
     std::vector<std::uint8_t> bytes(in.Here(), in.Here() + in.Remaining());
     in.Skip(in.Remaining());
     return bytes;
+}
+
+// Full volume of an envelope level. The 16-bit field can hold more, but the model's levels end
+// here.
+constexpr std::uint16_t kFullLevel = 32768;
+
+// One channel's level of an envelope point, limited to full volume.
+std::uint16_t ReadLevel(ByteReader& in) {
+    return std::min(in.U16(), kFullLevel);
+}
+
+// How often a started sound plays. A count of 0 would start a sound that is never heard, so it
+// is taken as 1, like a tag without the loops flag.
+std::uint16_t ReadLoops(ByteReader& in) {
+    return std::max(in.U16(), std::uint16_t{1});
+}
+
+// Puts the points in order of position. Two points at one position describe a sudden jump, so
+// the sort is stable: points with equal positions keep their file order.
+void SortEnvelope(std::vector<EnvelopePoint>& envelope) {
+    std::stable_sort(envelope.begin(), envelope.end(),
+                     [](const EnvelopePoint& a, const EnvelopePoint& b) {
+                         return a.position < b.position;
+                     });
+}
+
+// Ignores an out point that leaves nothing to play: one at or before the in point, which is 0
+// when the tag has none. The sound then runs from the in point to its own end.
+void DropEmptyRange(SoundInfo& info) {
+    if (info.hasOutPoint && info.outPoint <= info.inPoint) {
+        info.hasOutPoint = false;
+        info.outPoint = 0;
+    }
 }
 
 }  // namespace
@@ -46,6 +85,10 @@
     return sound;
 }
 
+// What comes back can be played as it stands: loops is at least 1, an out point lies after the in
+// point, and the envelope's points are in order of position with levels of at most kFullLevel.
+// The corrections never change how many bytes are read, so a tag that was cut short still leaves
+// the reader overrun.
 SoundInfo ReadSoundInfo(ByteReader& in) {
     SoundInfo info;
     // Only the low six bits are looked at. The optional fields follow in a fixed order (in point,
@@ -65,7 +108,7 @@
     }
     // Without the loops flag, loops keeps its default of 1.
     if (hasLoops) {
-        info.loops = in.U16();
+        info.loops = ReadLoops(in);
     }
     if (hasEnvelope) {
         // The count is one byte, so at most 255 points.
@@ -74,14 +117,17 @@
         for (int i = 0; i < points && in.Remaining() >= 8; ++i) {
             EnvelopePoint p;
             p.position = in.U32();
-            p.left = in.U16();
-            p.right = in.U16();
+            p.left = ReadLevel(in);
+            p.right = ReadLevel(in);
             info.envelope.push_back(p);
         }
         if (static_cast<int>(info.envelope.size()) < points) {
             in.Skip(8);  // marks the reader overrun: the tag was cut short
         }
     }
+    // Only now that every field is read and the point count is checked.
+    SortEnvelope(info.envelope);
+    DropEmptyRange(info);
     return info;
 }
 
